Keep a menu bar tracking session in place until the user ends it. Today, stepping along the bar with Left, Right or the pointer closes the menus without warning after a fixed number of moves, and greyed menus use up that number too. If another menu leaves the bar while one is open, the highlight moves to the wrong title and the next Left or Right goes to the wrong menu. Tracking should last until a command is chosen or the menu is dismissed, or no enabled menu is left to open, and the open menu should keep its highlight and neighbours.

TrackMenus runs one session of the menu bar. It opens a menu with PopUpInBar, and that call either answers a command, leaves step at 0 because the user dismissed the menu, or sets step to say how far along the bar to go next. The session should therefore end on a command or on a zero step. The present loop has a third way out, the bound opened < 64, and that bound counts ordinary user moves.

The bound does serve a purpose. When every menu is greyed, the loop never reaches PopUpInBar, so without a limit it would go round the bar forever. The trouble is that the same counter also grows on each pass that really opens a menu. A limit meant for a fruitless search has become a limit on how long someone may browse.

Take a bar of File, Edit and View, all enabled, with tracking started at 0. Each Right costs one pass, so the 64th menu opened is the last one. The next Right sets step to 1, opened becomes 64, the loop stops, SetOpenBarMenu(-1) clears the highlight and the answer is 0, exactly as if the user had pressed Escape. If Edit is greyed, a round of the bar costs three passes but opens only two menus, so the session ends on the Right that follows the 43rd opened menu. Holding an arrow key down is enough to get there.

The second fault concerns the place of the open menu. The loop holds index as a number and adds step to it after PopUpInBar returns, while m_openBarMenu holds the same number for the highlight. Both are positions in m_barOrder, and neither follows the menu when an earlier entry disappears. A popup probably keeps dispatching timers and other messages while it is open, so a handler can remove a menu during that time.

With File, Edit, View and Help, suppose View is open at place 2 and Edit is removed. The bar is now File, View, Help, and place 2 is Help, so the highlight moves to Help while the View popup is still up. Pressing Right computes 2 + 1 = 3, which wraps to 0 and opens File instead of Help. Pressing Left computes 1, which is View itself, so the same menu opens again.

For the first fault I separate the search from the session. A small function, FirstEnabledPlace, looks for an enabled menu from a starting place in a given direction, wraps around the ends and examines each menu at most once. It answers -1 when they are all greyed. The session loop then runs while there is a place to open, and ends on a command or a zero step. Raising 64 to a larger number would only postpone the sudden close, and resetting the counter after each opened menu would leave two concerns tangled in one loop.

In the first example, the 64th Right now goes to the next menu just like the others. With Edit greyed, a Right from File asks for place 1, finds it disabled and answers 2. A Left from View asks for place 1 with direction -1 and answers 0. The starting place is searched forwards, as it is now, so tracking that starts on a greyed menu still opens the next enabled one to the right.

For the second fault, the code needs to know which menu is open, not only where it was. Window has m_openBarMenu but no pointer to the open menu, and I want to keep its declaration unchanged. The bar is tracked for one window at a time in the program, so a file-local record of the window and its open menu is enough. It is set just before PopUpInBar and cleared just after it. The pointer is only compared and never dereferenced through the record.

InvalidateMenuBar is the right place to use that record, because its contract is to be called when a menu of the bar changes. If the record belongs to this window, I look the menu up in m_barOrder and update m_openBarMenu, before the early return for a missing native handle. In the four-menu example, removing Edit moves m_openBarMenu from 2 to 1, so View keeps the highlight. This relies on the removal calling InvalidateMenuBar after m_barOrder has been updated. That is probably so, since the function already tests whether m_barOrder is empty, but it has to be checked.

The next step must then start from m_openBarMenu rather than from the number the loop opened with. Right gives 1 + 1 = 2, Help, and Left gives 0, File. Pointer moves matter here too. MenuPopup.cpp compares GetMenuBarItemAt with GetOpenBarMenu, so it reads the live highlight, and a pointer step is probably the difference between the two. Updating both sides together keeps that sum right. I still have to confirm that the popup does not measure pointer steps from a place it saved when it opened.

If the open menu itself is taken off the bar, the lookup finds nothing and m_openBarMenu keeps its value, which is the number used today. If the bar becomes empty or entirely greyed while a menu is open, the next search answers -1 and tracking ends with 0, the same answer as before. A bar whose menus are all greyed from the start also still answers 0 without opening anything. Posting the chosen command after the highlight is cleared is unaffected.

Tests should script more than 64 Right steps on a bar of enabled menus and check that the session goes on, then choose an item and expect its command. The same run with one greyed menu pins down that skipping costs nothing. Another case should remove an earlier menu while a later one is open, then check GetOpenBarMenu and the menus reached by Left and by Right. Finally, a fully greyed bar must return 0 promptly, because that is the one situation the old bound really guarded.

@@ -17,6 +17,25 @@
 namespace {
 
 Platform::WindowSystem& Native() { return Platform::GetWindowSystem(); }
+
+// The menu open in a bar and its window, while the bar is tracked (one at a time in the
+// program): the menu's place may change while it is open. The menu is only compared.
+struct TrackedMenu {
+    const Window* window = nullptr;
+    const Menu* menu = nullptr;
+};
+TrackedMenu s_tracked;
+
+// The place of the first enabled menu from start on, going the way of direction (1 or -1) and
+// round the ends of the bar; -1 where all menus are greyed or there are none.
+int32_t FirstEnabledPlace(const std::vector<Menu*>& menus, int32_t start, int32_t direction) {
+    const int32_t count = static_cast<int32_t>(menus.size());
+    for (int32_t passed = 0; passed < count; ++passed) {
+        const int32_t place = (((start + passed * direction) % count) + count) % count;
+        if (menus[size_t(place)]->IsEnabled()) return place;
+    }
+    return -1;
+}
 
 // The key of a title's pixels kept by the renderer, plain or highlighted.
 int KeptTitleKey(int32_t title, int32_t open) { return 2 * title + (title == open ? 1 : 0); }
@@ -65,6 +84,12 @@
 }  // namespace
 
 void Window::InvalidateMenuBar() {
+    // The open menu stays the highlighted one when a menu before it left the bar.
+    if (s_tracked.window == this) {
+        const auto open = std::find(m_barOrder.begin(), m_barOrder.end(), s_tracked.menu);
+        if (open != m_barOrder.end())
+            m_openBarMenu = static_cast<int32_t>(open - m_barOrder.begin());
+    }
     m_menuBarChanged = true;
     if (!m_native || !m_native->handle) return;
     Native().SetFrameTop(m_native->handle, m_barOrder.empty() ? 0 : MenuBar::HEIGHT);
@@ -163,24 +188,22 @@
 
 int32_t Window::TrackMenus(int32_t first) {
     if (m_barOrder.empty()) return 0;
-    int32_t index = first;
-    int32_t direction = 1;  // the way a greyed menu is passed over
     int32_t command = 0;
-    for (int32_t opened = 0; opened < 64 && !m_barOrder.empty(); ++opened) {
-        const int32_t count = static_cast<int32_t>(m_barOrder.size());
-        index = ((index % count) + count) % count;
+    int32_t index = FirstEnabledPlace(m_barOrder, first, 1);
+    // Until a command is chosen, the menu is dismissed or no enabled menu is left.
+    while (index >= 0) {
         Menu* menu = m_barOrder[size_t(index)];
         int32_t step = 0;
-        if (menu->IsEnabled()) {
-            m_menuBar.Layout(m_barOrder, GetRenderer());
-            SetOpenBarMenu(index);
-            // The menu opens under its title, at the client area's top.
-            command = menu->PopUpInBar(m_menuBar.GetTitles()[size_t(index)].x, 0, this, step);
-            if (command || step == 0) break;
-        }
-        // Left and Right step to the neighbours, the pointer to another title.
-        if (step != 0) direction = step < 0 ? -1 : 1;
-        index += step != 0 ? step : direction;
+        m_menuBar.Layout(m_barOrder, GetRenderer());
+        SetOpenBarMenu(index);
+        s_tracked = {this, menu};
+        // The menu opens under its title, at the client area's top.
+        command = menu->PopUpInBar(m_menuBar.GetTitles()[size_t(index)].x, 0, this, step);
+        s_tracked = {};
+        if (command || step == 0) break;
+        // Left and Right step to the neighbours, the pointer to another title, from the place
+        // the open menu has by now; greyed menus are passed over the same way.
+        index = FirstEnabledPlace(m_barOrder, m_openBarMenu + step, step < 0 ? -1 : 1);
     }
     SetOpenBarMenu(-1);
     if (command) PostCommand(command);
